The engine model test can miss wrong answers and blur the ones it finds. A page read backwards is compared by record number only, so a stale version or wrong bytes in it pass unnoticed, and no key's order is ever read whole from its end. After a failed EXPECT the run carries on with a model that may no longer match the table, and a row unknown to the model ends in a bare exception. Page rows should be checked in full in both directions, and the run should end at the first disagreement, naming its step.

The model test is only worth its running time if it does two things: notice when the engine answers differently from the model, and say at which step that happened. The present lines fall short on both counts. I treat this as one problem, because a disagreement that is overlooked and one that is reported in the wrong place both leave the reader of a failing run without the step that matters.

The first gap is in walk(). It reads a page with following() or preceding(), but keeps only r.recno from each row and compares that list with the expected numbers. The Row that comes back also carries a version and the record bytes, and both are thrown away. The keyed-file layer above the engine relies on those two: the version is what a later change() or remove() is checked against, and the bytes go into the record buffer.

For following() the gap is partly closed elsewhere, because checkAll() passes each row it reads to expectRow(), which compares version and bytes. However, checkAll() calls only following(), starting from Bound::start(). For preceding() it never looks at the contents, nor does it page through the whole order from the end. A fault that appears only in the backward query, such as a wrong column or a slip at a page border, can therefore survive the run.

A small example shows the effect. Suppose preceding() returns records 14 and 9, and record 9 comes with version 3 although the model holds version 4. Today got is {14, 9}, expected is {14, 9}, and the EXPECT_EQ passes. With the new lines the numbers still agree, but each row then goes through expectRow(), where the comparison of 3 with 4 fails and the message starts with the file, the step and the operation.

The second gap is when the run stops. The loop in run() asks HasFatalFailure(), which is true only after a failed ASSERT. Many comparisons here are EXPECTs, the one at the end of walk() among them, and a failed EXPECT is not fatal. So the loop continues with a model and a table that may already differ, and every later operation can add failures that are only consequences of the first.

In numbers: if an EXPECT fails at step 1001, nothing in the loop condition reacts to it. The run can go on to step 1500, the next multiple of 500, where checkAll() may at last hit an ASSERT, and up to 499 steps lie in between. If checkAll() finds nothing fatal either, the loop runs to its end. With HasFailure() in the condition, step 1001 is the last one that runs, and its message is the first and only cause to look at.

Two calls of checkAll() need the same question. The one inside the loop runs right after the step's operation, so a failure at step 1500 itself would be followed at once by a full check of a table already known to differ. The one after the loop runs even when the loop stopped early, and its messages then carry the operation checkAll and not the one that failed. Both calls now happen only while no check has failed.

The third gap is in expectRow(). It looks up live_.at(n) without asking whether the model has record n. In checkAll() the number comes from the engine's own row, so it can be one that the model does not know, for instance when the table has lost one record and kept another it should have deleted. The two counts are equal in that case, and the count check at the top lets it through.

With record 57 as that leftover row, expectRow() first compares 57 with 57, which passes, and then live_.at(57) throws std::out_of_range. The test does fail, but with an exception text that names neither the step nor the record. An ASSERT ahead of the lookups turns this into an ordinary failure that says record 57 is not in the model, together with where().

I considered turning the EXPECTs into ASSERTs so that HasFatalFailure() would suffice. That means touching every operation except remove(), and the next EXPECT somebody writes would bring the problem back. It would also lose detail, since expectRow() is more useful when it reports a wrong version and wrong bytes together. Asking HasFailure() keeps both kinds of check usable and puts the decision to stop in one place. In walk() I do want an ASSERT for the numbers, because comparing the contents of a page that holds the wrong rows says nothing more.

For the backward reading I prefer one function that takes a direction over a second copy of the paging loop. The two ways differ in the starting Bound, in the call, in whether the next page lies after or before the last row seen, and in the order of the expected entries, which are reversed for preceding(). The page size of 37 and the stop once more rows have come than exist apply to both, so a walk that repeats itself still ends in a failed comparison. A SCOPED_TRACE with the direction and the key gives the messages from expectRow() that context.

Inside that loop I check each row before working out its key value, and leave the function at the first failure. Key::valueOf takes only a pointer to the bytes, so it is safer to give it a record that has just been found equal to the model's. An empty table needs no special handling: the first page is empty in either direction, and two empty lists compare equal. Starting the next page at Bound::before with the last row's own number is also safe, because the special meaning of that bound belongs to number 0, which no record should carry.

runOn() has the same condition as the loop and needs the same correction. It returns after a fatal failure so that the comparison with model.live() does not add noise, but after a failed EXPECT it goes ahead. Its comment speaks of a fatal failure, so it has to change along with the condition. No check is weakened by this, since the test has already failed when the function returns early.

The new checks ask for nothing beyond what the Table interface promises: preceding() returns the rows before a place, nearest first, and a Row is the stored record with its version. They also draw no further random numbers, since walk() still takes its roll(2) and one session per page, and checkAll() still takes a single session. A passing run therefore goes through the same operations for a given seed as before. The added cost is one more reading of each key's order in each full check, which I expect to be small beside the steps themselves.

@@ -37,9 +37,11 @@
   }
 
   void run(int steps) {
-    // A failed ASSERT returns only from the function it stands in, so the loop has to ask for
-    // itself whether to go on.
-    for (step_ = 0; step_ < steps && !::testing::Test::HasFatalFailure(); ++step_) {
+    // A failed ASSERT returns only from the function it stands in, and a failed EXPECT from none,
+    // so the loop has to ask for itself whether to go on. The first step that disagrees ends the
+    // run: the model and the table may differ from there on, and what later steps report would
+    // only follow from it.
+    for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
       const bool growing = step_ < steps / 2;
       // Each branch takes its share off pick, and the first to go below zero runs. In the growing
       // half a 33 becomes 3 after add's 30 and -2 after remove's 5, so it removes. walk gets what
@@ -53,9 +55,10 @@
       else if ((pick -= 6) < 0) read();
       else if ((pick -= 6) < 0) taken();
       else walk();
-      if (step_ % 500 == 0) checkAll();
-    }
-    checkAll();
+      if (step_ % 500 == 0 && !::testing::Test::HasFailure()) checkAll();
+    }
+    // No last look at a table already known to differ: it would bury the step that failed.
+    if (!::testing::Test::HasFailure()) checkAll();
   }
 
   const std::map<uint32_t, Row>& live() const { return live_; }
@@ -152,6 +155,9 @@
 
   void expectRow(const std::optional<Row>& got, uint32_t n) {
     ASSERT_TRUE(got) << where() << ": record " << n;
+    // The number may come from the engine's own row; at() below would throw for one that the
+    // model does not have, and the step would go unnamed.
+    ASSERT_TRUE(live_.count(n) > 0) << where() << ": record " << n << " is not in the model";
     EXPECT_EQ(got->recno, n) << where();
     EXPECT_EQ(got->version, live_.at(n).version) << where();
     EXPECT_EQ(got->record, live_.at(n).record) << where();
@@ -281,40 +287,58 @@
                                           : o.upper_bound({b.value, b.recno});
     const size_t limit = static_cast<size_t>(1 + roll(12));
     std::vector<uint32_t> expected, got;
+    std::vector<Row> rows;
     // next marks a gap between two entries. With A, B, C and a place before B, following gives B
     // and C, while preceding steps back first and gives A.
     if (roll(2)) {
       for (auto it = next; it != o.end() && expected.size() < limit; ++it) expected.push_back(it->second);
-      for (const Row& r : session().following(k, b, limit)) got.push_back(r.recno);
+      rows = session().following(k, b, limit);
     } else {
       for (auto it = next; it != o.begin() && expected.size() < limit;) expected.push_back((--it)->second);
-      for (const Row& r : session().preceding(k, b, limit)) got.push_back(r.recno);
-    }
-    EXPECT_EQ(got, expected) << where() << " key " << k;
-  }
-
-  // Every key's whole order, page by page, and the count.
+      rows = session().preceding(k, b, limit);
+    }
+    for (const Row& r : rows) got.push_back(r.recno);
+    ASSERT_EQ(got, expected) << where() << " key " << k;
+    // The right records in the right order; their versions and bytes must be the current ones too.
+    for (const Row& r : rows) expectRow(r, r.recno);
+  }
+
+  // One key's whole order, page by page: following from the start, or preceding from the end.
+  void checkOrder(Table& t, size_t k, bool forward) {
+    SCOPED_TRACE(std::string(forward ? "following" : "preceding") + " in key " + std::to_string(k));
+    std::vector<Entry> seen;
+    for (Bound at = forward ? Bound::start() : Bound::end();;) {
+      const std::vector<Row> page = forward ? t.following(k, at, 37) : t.preceding(k, at, 37);
+      if (page.empty()) break;
+      for (const Row& r : page) {
+        // The key value is worked out only from a record found equal to the model's.
+        expectRow(r, r.recno);
+        if (::testing::Test::HasFailure()) return;
+        seen.push_back({keyOf(k, r.record), r.recno});
+      }
+      // The next page goes on from the last row seen, on its far side; pages of 37 make the walk
+      // cross many page borders.
+      const Entry& last = seen.back();
+      at = forward ? Bound::after(last.first, last.second) : Bound::before(last.first, last.second);
+      // Stops once more rows have come than exist, so a walk that repeats itself fails the
+      // comparison and does not run for ever.
+      if (seen.size() > live_.size()) break;
+    }
+    std::vector<Entry> expected(orders_[k].begin(), orders_[k].end());
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(seen, expected) << where() << " key " << k;
+  }
+
+  // Every key's whole order, read from either end, and the count.
   void checkAll() {
     op_ = "checkAll";
     Table& t = session();
     ASSERT_EQ(t.count(), live_.size()) << where();
     for (size_t k = 0; k < orders_.size(); ++k) {
-      std::vector<Entry> seen;
-      for (Bound at = Bound::start();;) {
-        std::vector<Row> page = t.following(k, at, 37);
-        if (page.empty()) break;
-        for (const Row& r : page) {
-          seen.push_back({keyOf(k, r.record), r.recno});
-          expectRow(r, r.recno);
-        }
-        // The next page goes on after the last row seen; pages of 37 make the walk cross many page
-        // borders.
-        at = Bound::after(seen.back().first, seen.back().second);
-        // Stops once more rows have come than exist, so a walk that repeats itself fails the
-        // comparison and does not run for ever.
-        if (seen.size() > live_.size()) break;
+      for (const bool forward : {true, false}) {
+        checkOrder(t, k, forward);
+        if (::testing::Test::HasFailure()) return;
       }
-      ASSERT_EQ(seen, std::vector<Entry>(orders_[k].begin(), orders_[k].end())) << where() << " key " << k;
     }
   }
 
@@ -343,9 +367,9 @@
     ASSERT_NE(tb, nullptr);
     EngineModel model(decl, ta, *tb, seed);
     model.run(steps);
-    // A fatal failure inside the run does not stop this function, and comparing the tables after
-    // it would only add noise.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A failure inside the run, fatal or not, does not stop this function, and comparing the
+    // tables after it would only add noise.
+    if (::testing::Test::HasFailure()) return;
     for (size_t k = 0; k < decl.keys().size(); ++k) {
       std::vector<std::pair<std::string, RawRow>> expected;
       for (const auto& [n, row] : model.live())
